The driver image fuzz target asks the streaming block reader for its reading only once, after the whole block has arrived. The reader also promises a correct answer for a message that ends partway. Check that promise at several points while the block streams in, and check that asking early leaves the final reading intact. Inputs should keep their meaning and long blocks should stay cheap.

The target feeds the block to `reader` in pieces and compares `reader.result()` with `whole` after the loop. `DriverBlockReader::result()` is declared as giving the message as it stands if it ends at that point, yet no run calls it and then goes on adding bytes. A shorter fuzz input does exercise a truncated block, but only with a reader that stops there. A reading that is wrong between two calls to `add`, or that disturbs what follows, would pass unnoticed.

The expected value for an early end already exists: `parseDriverMessage` on the message cut at the same byte. The cut always falls behind the first `#`, so the load command and the store stay the same, and the existing rule that pieces read as the whole applies to the shorter message too. Both comparisons need the same conditions, so I move them into `checkSameReading` with their texts unchanged. It compares `ok`, `problem` and `store` first, and the image fields only when the image is taken, because the present code asks nothing of the fields of a refused block.

Parsing the prefix before every piece would make the work quadratic in the block length. Instead, `nextEnd` becomes `2 * taken + 1` after each comparison, so the block bytes parsed again add up to less than twice the block. Taking the cut from another input byte would also work, but it would shift the message in every saved input. The first byte therefore still only seeds the piece sizes, and the sequence of pieces does not change.

Take a first byte of 0 and the message `DIAG:DRIV:LOAD#210QDRV`. The pieces are 1 and 6 bytes long, and today `result()` is called once, after all 7 block bytes. With the change it is also compared after 0 bytes, against `DIAG:DRIV:LOAD#`, and after 1 byte, against `DIAG:DRIV:LOAD#2`. With a first byte of 63 and a block of 200 bytes, the early comparisons fall at 0, 64 and 168 bytes. If nothing follows the `#`, the loop does not run and the final comparison covers that case alone. That final comparison must stay outside the loop, since it now also shows that the early calls did no harm. `parseDriverMessage` probably uses the same reader internally, so what this pins down is independence from piece boundaries and from early calls, not the format itself.

@@ -1,9 +1,25 @@
 // Fuzz target: a driver message as the simulated module receives it and as the console's folder scan
 // reads a driver file: load command, definite-length block, image. The block read as it streams, in
-// pieces of any size (the input's first byte seeds them), reads as the whole message does; an image
-// that is taken has valid fields and is made again byte for byte from them.
+// pieces of any size (the input's first byte seeds them), reads as the whole message does, and at
+// points on the way as the message cut off there does; an image that is taken has valid fields and
+// is made again byte for byte from them.
 #include "core/driver_image.h"
 #include "support/fuzz_rig.h"
+
+namespace {
+
+// The reader's result against the same message read whole; the image fields count once it is taken.
+void checkSameReading(const ferrowynd::core::DriverMessage& streamed, const ferrowynd::core::DriverMessage& whole) {
+    using ferrowynd::fuzz::check;
+    check(streamed.ok == whole.ok && streamed.problem == whole.problem && streamed.store == whole.store,
+          "a block read in pieces reads as the whole message");
+    if (!whole.ok) return;
+    check(streamed.info.name == whole.info.name && streamed.info.instrument == whole.info.instrument &&
+              streamed.info.revision == whole.info.revision && streamed.info.size == whole.info.size,
+          "a block read in pieces gives the same image fields");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ferrowynd;
@@ -17,22 +33,24 @@
     fuzz::check(whole.isDriverData == store.has_value(), "driver data is what a load command starts");
     if (!store || hash == std::string_view::npos) return 0;
     core::DriverBlockReader reader(*store);
+    std::size_t taken = 0;    // block bytes the reader has been given
+    std::size_t nextEnd = 0;  // from here on the message is next read as if it ended
     for (std::string_view rest = message.substr(hash + 1); !rest.empty();) {
+        if (taken >= nextEnd) {
+            checkSameReading(reader.result(), core::parseDriverMessage(message.substr(0, hash + 1 + taken)));
+            nextEnd = 2 * taken + 1;  // ever farther apart, so that a long block stays cheap
+        }
         const std::size_t n = std::min<std::size_t>(piece, rest.size());
         reader.add(rest.substr(0, n));
         rest.remove_prefix(n);
+        taken += n;
         piece = piece * 7 % 61 + 1;
     }
-    const core::DriverMessage streamed = reader.result();
-    fuzz::check(streamed.ok == whole.ok && streamed.problem == whole.problem && streamed.store == whole.store,
-                "a block read in pieces reads as the whole message");
+    checkSameReading(reader.result(), whole);
     if (!whole.ok) {
         fuzz::check(!whole.problem.empty(), "a refused block says why");
         return 0;
     }
-    fuzz::check(streamed.info.name == whole.info.name && streamed.info.instrument == whole.info.instrument &&
-                    streamed.info.revision == whole.info.revision && streamed.info.size == whole.info.size,
-                "a block read in pieces gives the same image fields");
     fuzz::check(core::driverImageProblem(whole.info).empty(), "a taken image has valid fields");
     const std::string image = core::makeDriverImage(whole.info);
     const std::size_t start = hash + 1;  // the count digit
